An action or toggle on the chart is described in two places: once where the control is listed, and again where its id is carried out. Nothing ties the two together. An action that is listed but has no branch of its own silently zooms out, and an unhandled toggle changes the drawings' visibility, yet both report success. Keep what is listed and what runs together for actions and toggles, and refuse a listed control that nothing carries out. Existing controls must keep their ids, labels, order, support conditions, values and results.

The chart's actions and toggles are each written down twice. controlEntries() spells out the key, the label and the support condition, and applyControl() later compares the part after the colon with the same words to choose a call. The only link between the two is that the strings happen to agree.

The weak point is how the comparisons end. In the action chain, "reset", "finish-drawing", "cancel-drawing", "latest", "undo" and "redo" have branches, and the final else treats whatever is left as a zoom. It picks 0.8 for "zoom-in" and 1.25 for any other name. The comment there says it openly: a new action without a branch would end up zooming out.

The toggle branch has the same shape. It checks for a boolean, tests for "snap", and sends every other toggle to setDrawingVisibility() with the value inverted. With two toggles this is correct. With a third one that somebody lists and forgets to handle, the call hides or shows the drawings.

In both cases the caller gets a wrong answer that looks right. No error is set, so the action counts as accepted. This surface is meant for an assistant that acts by id and then reads the reply, so a success reply for the wrong operation is worse than a refusal.

Let me take 120 visible candles. Today "action:zoom-in" calls zoom(96, 0.5) and "action:zoom-out" calls zoom(150, 0.5). If the list of action names gained a fifth word and nothing else changed, running that action would also call zoom(150, 0.5). Likewise, an extra toggle that receives true would call setDrawingVisibility(false), although it has nothing to do with drawings.

The smallest remedy would be to give "zoom-out" and "drawings-hidden" explicit branches and to end both chains with an error. That stops the wrong operation, but the strings stay duplicated and the mistake only shows when somebody runs the control. I prefer to put the listing and the behaviour in the same row: kToggles for toggles and kActions for actions. An action then cannot be listed without a function that runs it, because the same row supplies both.

The row functions are plain function pointers that take the ChartWidget. Everything they need is public: moveRange(), resetRange(), zoom(), finishDrawing(), cancelGesture(), history(), setMagnet() and setDrawingVisibility() for acting, and viewport(), series(), magnetOn() and drawingsShown() for reading. So the tables can live in the anonymous namespace, and the class declaration stays as it is.

The support conditions are different. They read dragging and the draft's id and points, which are private members without accessors of their own, so a free function in a row cannot evaluate them all. Each action row therefore only names its need, and controlEntries() supplies the answer when it lists the actions with that need. This also preserves two properties of the present list. The four view actions still come before the gestures, with finishing and cancelling after them, and undo and redo are still left out altogether when an account is bound.

That arrangement leaves one possible slip: a row with a new need that controlEntries() never asks for. Such an action would not be listed, so its id would not be found and applyControl() would refuse it. The failure is visible and harmless, and I note it beside the lambda that does the listing.

The toggle for hidden drawings deserves care, because its published value is the inverse of the widget's flag. At present the listing negates drawingsVisible and the dispatch negates the incoming value, far apart from each other. In the row both negations are adjacent. When drawings are visible the entry still carries false, and sending true still calls setDrawingVisibility(false). A non-boolean value is still answered with TOVRA_CONTROL_VALUE_INVALID.

In applyControl() the toggle and action branches become lookups by the whole key. The refusal of unwanted values stays between them, so an action that is given a value still fails before its row is consulted. The page that applies a listed control with an undefined value is unaffected, since an undefined value counts as none. The final else now sets TOVRA_CONTROL_UNSUPPORTED, the code that an unknown id gets already. It sits in the same chain as the other errors, so it leaves by the same early return.

The arithmetic moves without changing. For "latest", 500 candles with 120 visible still give a start of 380. The zoom factors stay 0.8 and 1.25 around 0.5, rounded by roundAway() as before. The visible count is now read from viewport() at the moment the row runs, and since nothing has moved the view by then, it should be the count that the dispatch took earlier.

Labels need a moment's attention, because some are Chinese and the view actions use their own English names. I store them as UTF-16 literals and convert them when an entry is built, while the keys stay Latin-1 as the existing loops treat them. The strings in the resulting JSON are therefore the same. The first alias is still derived from the key, and the second is still the label.

A test should pin down the exact sequence of toggle and action keys with their labels, once for a guest and once with an account bound. It should also run every supported action and compare the viewport with the values above, and send both booleans to each toggle and read the entry's value back. The final refusal cannot be reached with the controls that exist, so it guards later additions and has no case of its own.

@@ -2,7 +2,9 @@
  * Describes the chart's controls as JSON, runs one of them by id and reports the chart's state.
  * controlEntries() works out from the view, the draft and the account which controls exist and are
  * supported; applyControl() looks its id up in that same list, so a control offered as unsupported
- * is refused before anything changes. It takes stateSnapshot() on both sides of the action and
+ * is refused before anything changes. Toggles and actions are rows of kToggles and kActions, which
+ * keep what is listed together with what runs. applyControl() takes stateSnapshot() on both sides of
+ * the action and
  * answers with both. nativeObservation() extends the same snapshot with geometry, draft and
  * annotation details.
  */
@@ -20,7 +22,8 @@
 
 // Splits a key of the form kind:name at its first colon. For chart "c1" and key "action:zoom-in"
 // the id is "c1:action:zoom-in", the kind "action" and the first alias "zoom-in". applyControl()
-// dispatches on this kind and the part after the colon, so a new key must keep the form.
+// dispatches on this kind and the part after the colon, or finds the table row with the whole key,
+// so a new key must keep the form.
 QJsonObject entry(const QString& chartId, const QString& key, const QString& label, bool supported)
 {
     const qsizetype colon = key.indexOf(QLatin1Char(':'));
@@ -42,6 +45,74 @@
 bool finiteNumber(const QJsonValue& value)
 {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// A toggle as controlEntries() lists it and applyControl() sets it. value() gives the published
+// state and set() takes that same state, so the two must agree on its meaning.
+struct ChartToggle {
+    const char* key;
+    const char16_t* label;
+    bool (*value)(const ChartWidget& chart);
+    void (*set)(ChartWidget& chart, bool value);
+};
+
+constexpr ChartToggle kToggles[] = {
+    {"toggle:snap", u"吸附 K 线顶点",
+     [](const ChartWidget& chart) { return chart.magnetOn(); },
+     [](ChartWidget& chart, bool value) { chart.setMagnet(value); }},
+    // The published value means hidden, the inverse of drawingsShown(), so both functions invert.
+    {"toggle:drawings-hidden", u"隐藏／显示绘图",
+     [](const ChartWidget& chart) { return !chart.drawingsShown(); },
+     [](ChartWidget& chart, bool value) { chart.setDrawingVisibility(!value); }},
+};
+
+// What an action waits for. controlEntries() decides whether a need is met, because that depends
+// on draft and undo state private to the widget.
+enum class Needs { Candles, FinishableDraft, ToolOrDrag, UndoStep, RedoStep };
+
+// An action as controlEntries() lists it and applyControl() runs it. It takes no value.
+struct ChartAction {
+    const char* key;
+    const char16_t* label;
+    Needs needs;
+    void (*run)(ChartWidget& chart);
+};
+
+// Starts the view so that the last visibleCount candles fill it: 500 candles with 120 visible start
+// at 380.
+void showLatest(ChartWidget& chart)
+{
+    chart.moveRange(int(chart.series().size()) - chart.viewport().visibleCount);
+}
+
+// Shows `factor` times as many candles: 100 become 80 at 0.8 and 125 at 1.25.
+void zoomAroundMiddle(ChartWidget& chart, double factor)
+{
+    chart.zoom(roundAway(factor * chart.viewport().visibleCount), 0.5);
+}
+
+// Actions with the same need are listed in the order they have here.
+constexpr ChartAction kActions[] = {
+    {"action:latest", u"latest", Needs::Candles, showLatest},
+    {"action:reset", u"reset", Needs::Candles, [](ChartWidget& chart) { chart.resetRange(); }},
+    {"action:zoom-in", u"zoom-in", Needs::Candles, [](ChartWidget& chart) { zoomAroundMiddle(chart, 0.8); }},
+    {"action:zoom-out", u"zoom-out", Needs::Candles, [](ChartWidget& chart) { zoomAroundMiddle(chart, 1.25); }},
+    {"action:finish-drawing", u"完成绘图", Needs::FinishableDraft, [](ChartWidget& chart) { chart.finishDrawing(); }},
+    {"action:cancel-drawing", u"取消正在进行的绘图", Needs::ToolOrDrag,
+     [](ChartWidget& chart) { chart.cancelGesture(); }},
+    {"action:undo", u"撤销", Needs::UndoStep, [](ChartWidget& chart) { chart.history(false); }},
+    {"action:redo", u"重做", Needs::RedoStep, [](ChartWidget& chart) { chart.history(true); }},
+};
+
+// The row with this key, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], const QString& key)
+{
+    for (const Row& row : rows) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,23 +145,26 @@
         tool(t.key, t.label, n > 0 && w);
     tool(QStringLiteral("eraser"), QStringLiteral("橡皮擦"), n > 0 && w);
 
-    const auto toggle = [&](const QString& key, const QString& label, bool value) {
-        QJsonObject e = entry(chartId, key, label, n > 0);
-        e.insert(QStringLiteral("value"), value);
+    for (const ChartToggle& t : kToggles) {
+        QJsonObject e = entry(chartId, QLatin1String(t.key), QString::fromUtf16(t.label), n > 0);
+        e.insert(QStringLiteral("value"), t.value(*this));
         e.insert(QStringLiteral("valueType"), QStringLiteral("boolean"));
         entries.append(e);
-    };
-    toggle(QStringLiteral("toggle:snap"), QStringLiteral("吸附 K 线顶点"), magnet);
-    // The published value means hidden, the inverse of drawingsVisible; applyControl() inverts it
-    // back.
-    toggle(QStringLiteral("toggle:drawings-hidden"), QStringLiteral("隐藏／显示绘图"), !drawingsVisible);
+    }
     for (const char* style : {"candle", "ohlc", "line"}) {
         QJsonObject e = entry(chartId, QStringLiteral("style:") + QLatin1String(style), QLatin1String(style), n > 0);
         e.insert(QStringLiteral("current"), displayStyle() == QLatin1String(style));
         entries.append(e);
     }
-    for (const char* action : {"latest", "reset", "zoom-in", "zoom-out"})
-        entries.append(entry(chartId, QStringLiteral("action:") + QLatin1String(action), QLatin1String(action), n > 0));
+    // Lists the actions with one need. An action whose need is not asked for below stays unlisted,
+    // so applyControl() refuses it.
+    const auto listActions = [&](Needs needs, bool supported) {
+        for (const ChartAction& a : kActions) {
+            if (a.needs == needs)
+                entries.append(entry(chartId, QLatin1String(a.key), QString::fromUtf16(a.label), supported));
+        }
+    };
+    listActions(Needs::Candles, n > 0);
     const bool gestures = candles.size() >= 2 && n > 0;
     entries.append(entry(chartId, QStringLiteral("gesture:pan"), QStringLiteral("平移时间轴"), gestures));
     entries.append(entry(chartId, QStringLiteral("gesture:pinch"), QStringLiteral("缩放时间轴"), gestures));
@@ -100,14 +174,13 @@
         && draftPoints.size() >= DrawingModel::minimum(activeTool)
         && (activeTool == QLatin1String("polyline") || activeTool == QLatin1String("forecast")
             || activeTool == QLatin1String("freehand"));
-    entries.append(entry(chartId, QStringLiteral("action:finish-drawing"), QStringLiteral("完成绘图"), finishable));
-    entries.append(entry(chartId, QStringLiteral("action:cancel-drawing"), QStringLiteral("取消正在进行的绘图"),
-                         !activeTool.isEmpty() || dragging));
+    listActions(Needs::FinishableDraft, finishable);
+    listActions(Needs::ToolOrDrag, !activeTool.isEmpty() || dragging);
     // With an account bound, undo and redo are not listed at all, so applyControl() does not find
     // their ids and answers that they are unsupported.
     if (!account) {
-        entries.append(entry(chartId, QStringLiteral("action:undo"), QStringLiteral("撤销"), !undoStack.isEmpty()));
-        entries.append(entry(chartId, QStringLiteral("action:redo"), QStringLiteral("重做"), !redoStack.isEmpty()));
+        listActions(Needs::UndoStep, !undoStack.isEmpty());
+        listActions(Needs::RedoStep, !redoStack.isEmpty());
     }
     for (const QString& name : studies.keys()) {
         const QJsonObject settings = studies.value(name).toObject();
@@ -200,15 +273,13 @@
             applyStudies();
         else
             error = "TOVRA_CONTROL_VALUE_INVALID";
-    } else if (kind == QLatin1String("toggle")) {
+    } else if (const ChartToggle* toggle = rowOf(kToggles, key)) {
         // A toggle takes the wanted state and does not flip the present one, so sending the same
         // value twice asks for the same result.
-        if (!value.isBool())
+        if (value.isBool())
+            toggle->set(*this, value.toBool());
+        else
             error = "TOVRA_CONTROL_VALUE_INVALID";
-        else if (name == QLatin1String("snap"))
-            setMagnet(value.toBool());
-        else
-            setDrawingVisibility(!value.toBool());
     } else if (!noValue) {
         // Gestures, indicators and toggles have used their value above. The kinds below take none,
         // and one that is given is an error rather than ignored, so this test must stay ahead of
@@ -221,23 +292,12 @@
             error = "TOVRA_CONTROL_UNCONFIRMED";
     } else if (kind == QLatin1String("style")) {
         setDisplayStyle(name);
-    } else if (name == QLatin1String("reset")) {
-        resetRange();
-    } else if (name == QLatin1String("finish-drawing")) {
-        finishDrawing();
-    } else if (name == QLatin1String("cancel-drawing")) {
-        cancelGesture();
-    } else if (name == QLatin1String("latest")) {
-        // Starts the view so that the last n candles fill it: 500 candles with 120 visible start
-        // at 380.
-        moveRange(int(candles.size()) - n);
-    } else if (name == QLatin1String("undo") || name == QLatin1String("redo")) {
-        history(name == QLatin1String("redo"));
+    } else if (const ChartAction* action = rowOf(kActions, key)) {
+        action->run(*this);
     } else {
-        // Only zoom-in and zoom-out are left, since the id had to be listed: 100 candles become 80
-        // or 125 around the middle. A new action without a branch above would end here and zoom
-        // out.
-        zoom(roundAway((name == QLatin1String("zoom-in") ? 0.8 : 1.25) * n), 0.5);
+        // The control is listed, but nothing here carries it out. It is refused, so that it cannot
+        // pass for another control and report success.
+        error = "TOVRA_CONTROL_UNSUPPORTED";
     }
 
     // A refused action returns without advancing the sequence.
